Polygons and ellipses do not use the selected brush the way rectangles do. They ignore the brush origin, leave the gaps of a hatched brush unpainted when the background mode is OPAQUE, and keep the brush's own colour under R2_BLACK and R2_WHITE. Rectangles have a fault too: in OPAQUE mode a hatch line is combined with a destination that already holds the background colour, so R2_XORPEN gives wrong colours. All three shapes should fill alike, and an opaque hatch should combine lines and gaps with the destination once. Transparent hatches and the results of PatBlt should stay as they are.

The brush rules for filled shapes exist today, but only in FillWithBrush, and that function can only fill a QRect. It applies a forced colour, moves the brush origin to BrushPhase and paints the background of an opaque hatch. Rectangle goes through it. Polygon and Ellipse call QBrushFor directly and hand the result to the painter, so they get none of those three steps. The comment on QBrushFor even says that hatched brushes leave their background to the caller, and these two callers do not take that on.

The consequences are easy to derive. A hatched polygon in OPAQUE mode shows the old pixels between its lines, while a rectangle beside it shows the background colour. A patterned ellipse starts its pattern at the painter's default origin, so it does not line up with a neighbouring rectangle once the brush origin has been moved. Both differences come from the shape that was called and not from anything the program selected into the DC.

The black and white raster modes show the third difference. Take Polygon with R2_BLACK and a solid red brush. Rop2Painter holds black in override_, and its Colour method returns that for any argument, but Polygon never asks for it when it sets the brush. The interior is therefore painted with the red QBrush. Ellipse is visibly inconsistent within itself, because its pen goes through rop.Colour and comes out black around a red interior. Rectangle avoids this by rebuilding the forced colour from dc->state.rop2.

Simply sending the other shapes through the present FillWithBrush logic would spread a fault that rectangles already have. For an opaque hatch it makes two fills in the same composition mode: first the whole area in the background colour, then the hatch. With plain painting over, the second fill covers the first and nobody notices. With an operation that reads the destination, the hatch lines meet pixels that the first fill has already changed.

Here is that case with values. Let the destination be white, 0xFFFFFF, the background colour white as well, the hatch red, 0xFF0000, and the mode R2_XORPEN. The first fill turns every pixel into 0xFFFFFF ^ 0xFFFFFF, which is 0x000000. On a hatch line the second fill then gives 0x000000 ^ 0xFF0000, which is red. The right answer for a red source over a white destination is 0xFFFFFF ^ 0xFF0000, or 0x00FFFF. In the gaps the result is 0x000000, which is correct.

The cure is to give the painter one brush that already contains both colours. HatchTile draws the hatch over the background colour in an 8 by 8 image, and QBrushFor returns a texture brush of that image when bkMode is OPAQUE. In the example a line pixel of the tile is 0xFF0000 and a gap pixel is 0xFFFFFF. A single XOR gives 0x00FFFF on the line and 0x000000 in the gap, so each destination pixel is combined once with the colour that belongs to it.

A single brush also suits Ellipse better than a separate background pass would. Ellipse draws outline and interior in one drawEllipse call, with the pen and brush set together. A background pass would need its own call without a pen, and I would then have to make sure that its edge agrees with the edge of the outlined call. With the tile, the drawing call and its rectangle stay exactly as they are, and only the brush given to the painter differs.

I considered a simpler alternative: keep two passes and make the first one use a different composition mode. That does not work for modes that read the destination, because the lines would still read what the first pass left. Restricting the first pass to the gaps would work, but it needs a mask of the hatch for every shape. PatternSource already builds a tile of lines over background for the bit transfers, so the tile is the form this code already trusts.

That is also why PatternSource changes along with the shapes. Its constructor fills an 8 by 8 image with the background colour and paints QBrushFor over it. I let it take HatchTile for a hatch and PatternTile for a pattern, with any other style giving one solid value. Its hatches must keep the background colour in both background modes, because today the tile is filled with bkColor without looking at bkMode. Calling HatchTile directly keeps that explicit, so a hatched PATINVERT reads the same pattern values as now.

PatternTile is the recolouring code of the BS_PATTERN case moved into its own function. It still works on a copy of the QImage, so scanLine detaches the copy and the brush keeps its black and white pixels for the next fill. PatternSource now reads this image directly without painting it into another one. That relies on the pattern being 8 by 8, which the BrushObject declaration states, so the tile repeats at the same distance as before.

For the forced colour, Rop2Painter gets a Forced accessor that returns override_. The class already decides which modes force a colour, so Rectangle no longer needs its own comparison with R2_BLACK and R2_WHITE. QBrushFor checks the hollow brush before it looks at the forced colour, and this order matters. A polygon with a hollow brush under R2_BLACK must still have an empty interior, not a black one. FillWithBrush returns early for a hollow brush today, so rectangles keep that result too.

The painter setup goes into ApplyBrush, which sets the brush and its origin and says whether there is anything to fill. Polygon skips its fill when the answer is false and goes on to the outline. Ellipse ignores the answer, since its outline has to be drawn in any case and ApplyBrush leaves Qt::NoBrush for a hollow brush. FillWithBrush becomes a fillRect with the brush that ApplyBrush set, and its signature stays the same, so calls that pass std::nullopt still work.

Two effects deserve attention. FillWithBrush is also used without a forced colour, and if such a caller paints in a mode that replaces the destination, a transparent gap probably overwrites the background pass today; the opaque tile removes that risk. On a device with a higher resolution than the screen, an opaque hatch now goes out as an image texture and not as a Qt hatch style, so its printed look still has to be checked. In TRANSPARENT mode QBrushFor still returns the plain hatch style.

A test should draw a hatched rectangle, polygon and ellipse into one memory bitmap in OPAQUE mode and compare interior pixels at equal distances from the brush origin, once with the default origin and once with a moved one. It should repeat the XOR example and expect 0x00FFFF on a line and 0x000000 in a gap. It should also fill a polygon and an ellipse with a red brush under R2_BLACK and R2_WHITE, and check that a hollow brush leaves the interior untouched. A hatched PatBlt in both background modes pins the transfers.

@@ -59,6 +59,9 @@
   bool Open() const { return open_; }
   QPainter& Painter() { return painter_; }
   QColor Colour(COLORREF c) const { return override_ ? *override_ : ToQColor(c); }
+  // The colour that R2_BLACK and R2_WHITE put in place of the pen's and the brush's; empty in the
+  // other modes.
+  const std::optional<QColor>& Forced() const { return override_; }
 
  private:
   QPainter painter_;
@@ -66,51 +69,73 @@
   bool open_ = false;
 };
 
-// A QBrush for a GDI brush in this DC; nullopt for the hollow brush. Hatched brushes leave their
-// background to the caller (the background mode decides it).
-std::optional<QBrush> QBrushFor(DeviceContext& dc, BrushObject* brush) {
+// The lines of a hatched brush, with nothing painted between them.
+QBrush HatchLines(const LOGBRUSH& logBrush) {
+  static const Qt::BrushStyle kHatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
+                                            Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+  // The hatch number is clamped to the table, so a value out of range takes the first or last
+  // hatch instead of reading past it.
+  return QBrush(ToQColor(logBrush.lbColor), kHatches[std::clamp(static_cast<int>(logBrush.lbHatch), 0, 5)]);
+}
+
+// One repeat of a hatched brush, 8 x 8 pixels, with the DC's background colour between the lines.
+QImage HatchTile(DeviceContext& dc, const LOGBRUSH& logBrush) {
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(ToQColor(dc.state.bkColor));
+  QPainter painter(&tile);
+  painter.fillRect(tile.rect(), HatchLines(logBrush));
+  painter.end();
+  return tile;
+}
+
+// One repeat of a pattern brush in the DC's colours.
+QImage PatternTile(DeviceContext& dc, const BrushObject& brush) {
+  // This copy shares its pixels until scanLine detaches it, so the recolouring below leaves
+  // the brush's own pattern in black and white and the next fill can use other colours.
+  QImage pattern = *brush.pattern;
+  if (brush.monoPattern) {
+    // Black bits take the text colour and white bits the background colour.
+    unsigned int fore = ToPixel(dc.state.textColor), back = ToPixel(dc.state.bkColor);
+    for (int y = 0; y < pattern.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+      for (int x = 0; x < pattern.width(); ++x) line[x] = (line[x] & 0xFFFFFF) ? back : fore;
+    }
+  }
+  return pattern;
+}
+
+// A QBrush that paints all of a GDI brush in this DC in one pass; nullopt for the hollow brush.
+// A forced colour replaces the whole brush, hatch or pattern included, which is what the black
+// and white raster modes ask for.
+std::optional<QBrush> QBrushFor(DeviceContext& dc, BrushObject* brush, const std::optional<QColor>& forced) {
   if (!brush || brush->logBrush.lbStyle == BS_NULL) return std::nullopt;
-  QColor colour = ToQColor(brush->logBrush.lbColor);
+  if (forced) return QBrush(*forced);
   switch (brush->logBrush.lbStyle) {
-    case BS_HATCHED: {
-      static const Qt::BrushStyle kHatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
-                                                Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-      // The hatch number is clamped to the table, so a value out of range takes the first or last
-      // hatch instead of reading past it.
-      return QBrush(colour, kHatches[std::clamp(static_cast<int>(brush->logBrush.lbHatch), 0, 5)]);
-    }
-    case BS_PATTERN: {
-      // This copy shares its pixels until scanLine detaches it, so the recolouring below leaves
-      // the brush's own pattern in black and white and the next fill can use other colours.
-      QImage pattern = *brush->pattern;
-      if (brush->monoPattern) {
-        // Black bits take the text colour and white bits the background colour.
-        unsigned int fore = ToPixel(dc.state.textColor), back = ToPixel(dc.state.bkColor);
-        for (int y = 0; y < pattern.height(); ++y) {
-          QRgb* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
-          for (int x = 0; x < pattern.width(); ++x) line[x] = (line[x] & 0xFFFFFF) ? back : fore;
-        }
-      }
-      return QBrush(pattern);
-    }
-    default: return QBrush(colour);
-  }
-}
-
-// Fills a logical region with the brush in the painter's current composition.
+    case BS_HATCHED:
+      // Lines and background share one tile, so a raster mode that reads the destination combines
+      // each pixel once. A background painted first would change what the lines are combined with.
+      if (dc.state.bkMode == OPAQUE) return QBrush(HatchTile(dc, brush->logBrush));
+      return HatchLines(brush->logBrush);
+    case BS_PATTERN: return QBrush(PatternTile(dc, *brush));
+    default: return QBrush(ToQColor(brush->logBrush.lbColor));
+  }
+}
+
+// Gives the painter the brush for the shapes it draws next; false for the hollow brush, which
+// leaves the painter without one.
+bool ApplyBrush(DeviceContext& dc, QPainter& painter, BrushObject* brush, const std::optional<QColor>& forced) {
+  auto qbrush = QBrushFor(dc, brush, forced);
+  painter.setBrush(qbrush ? *qbrush : QBrush(Qt::NoBrush));
+  // Lines the pattern up with the DC's brush origin instead of the shape, so neighbouring fills
+  // join without a seam.
+  painter.setBrushOrigin(BrushPhase(dc));
+  return qbrush.has_value();
+}
+
+// Fills a logical rectangle with the brush in the painter's current composition.
 void FillWithBrush(DeviceContext& dc, QPainter& painter, const QRect& rect, BrushObject* brush,
-                   const std::optional<QColor>& override) {
-  auto qbrush = QBrushFor(dc, brush);
-  if (!qbrush) return;
-  // A forced colour replaces the whole brush, hatch or pattern included, which is what the black
-  // and white raster modes ask for.
-  if (override) qbrush = QBrush(*override);
-  // Lines the pattern up with the DC's brush origin instead of the rectangle, so neighbouring
-  // fills join without a seam.
-  painter.setBrushOrigin(BrushPhase(dc));
-  if (brush->logBrush.lbStyle == BS_HATCHED && dc.state.bkMode == OPAQUE && !override)
-    painter.fillRect(rect, ToQColor(dc.state.bkColor));
-  painter.fillRect(rect, *qbrush);
+                   const std::optional<QColor>& forced) {
+  if (ApplyBrush(dc, painter, brush, forced)) painter.fillRect(rect, painter.brush());
 }
 
 // The pixels of a 1-pixel line from a to b, b left out, as Windows draws them.
@@ -202,16 +227,15 @@
   // Prepares the brush once per transfer so that At stays cheap for each pixel. A solid brush
   // needs one value and no tile; a hollow brush yields 0.
   explicit PatternSource(DeviceContext& dc) : dc_(dc), brush_(FindBrush(dc.state.brush)) {
-    if (!brush_ || brush_->logBrush.lbStyle == BS_NULL) return;
-    if (brush_->logBrush.lbStyle == BS_SOLID) {
-      solid_ = ToPixel(brush_->logBrush.lbColor);
-      return;
-    }
-    // Hatches and patterns repeat every 8 pixels: draw one tile.
-    tile_ = QImage(8, 8, QImage::Format_RGB32);
-    tile_.fill(ToQColor(dc.state.bkColor));
-    QPainter painter(&tile_);
-    painter.fillRect(tile_.rect(), *QBrushFor(dc, brush_));
+    if (!brush_) return;
+    // Hatches and patterns repeat every 8 pixels, so one tile is enough. The gaps of a hatch take
+    // the background colour here whatever the background mode is.
+    switch (brush_->logBrush.lbStyle) {
+      case BS_NULL: break;
+      case BS_HATCHED: tile_ = HatchTile(dc, brush_->logBrush); break;
+      case BS_PATTERN: tile_ = PatternTile(dc, *brush_); break;
+      default: solid_ = ToPixel(brush_->logBrush.lbColor); break;
+    }
   }
   // The pattern at a logical point.
   unsigned int At(int deviceX, int deviceY) const {
@@ -378,10 +402,8 @@
     // The inner block ends this painter before StrokePath opens its own on the same device; Qt
     // allows one active painter per device.
     Rop2Painter rop(*dc);
-    auto brush = QBrushFor(*dc, FindBrush(dc->state.brush));
-    if (rop.Open() && brush) {
+    if (rop.Open() && ApplyBrush(*dc, rop.Painter(), FindBrush(dc->state.brush), rop.Forced())) {
       rop.Painter().setPen(Qt::NoPen);
-      rop.Painter().setBrush(*brush);
       rop.Painter().drawPolygon(polygon, Qt::OddEvenFill);
       rop.Painter().end();
       NoteDrawn(*dc, polygon.boundingRect());
@@ -405,10 +427,7 @@
   {
     Rop2Painter rop(*dc);
     if (rop.Open() && inner.isValid()) {
-      std::optional<QColor> override;
-      // In these two modes Colour ignores its argument and returns the forced black or white.
-      if (dc->state.rop2 == R2_BLACK || dc->state.rop2 == R2_WHITE) override = rop.Colour(0);
-      FillWithBrush(*dc, rop.Painter(), inner, FindBrush(dc->state.brush), override);
+      FillWithBrush(*dc, rop.Painter(), inner, FindBrush(dc->state.brush), rop.Forced());
       rop.Painter().end();
       NoteDrawn(*dc, inner);
     }
@@ -440,8 +459,8 @@
     painter.setPen(QPen(rop.Colour(pen->logPen.lopnColor), std::max(1, static_cast<int>(pen->logPen.lopnWidth.x))));
   else
     painter.setPen(Qt::NoPen);
-  auto brush = QBrushFor(*dc, FindBrush(dc->state.brush));
-  painter.setBrush(brush ? *brush : QBrush(Qt::NoBrush));
+  // A hollow brush leaves the painter without a brush, and the outline is drawn all the same.
+  ApplyBrush(*dc, painter, FindBrush(dc->state.brush), rop.Forced());
   QRect r = ToQRect(left, top, right, bottom);
   // Qt's outline reaches one pixel beyond the rectangle it is given, so the rectangle is made one
   // smaller: 0 to 10 covers pixels 0 to 9.
